The widget placement test covers a page that is both rotated and cropped only at 90 degrees, and it places only a text field. Extend it to cropped pages at 180 and 270 degrees, and to radio button kids on a cropped page, so that placement errors there are caught.

The case table checks `/Rotate 90`, `/Rotate 180` and `/Rotate 270` on an uncropped page, but it combines rotation with a `/CropBox` at 90 degrees only. That combination says little about the other two rotations. At 90 degrees the expected rectangle {110, 220, 130, 120} is the uncropped {100, 200, 120, 100} moved by the crop box's lower left corner, 10 and 20. At 180 degrees x is measured back from the right edge, and at 270 degrees both coordinates are measured back from the far edges. Code that used the media box's 612 and 792 there would still satisfy the present table.

I reuse the crop box [10 20 602 782], so the new cases compare directly with the 90 degree one. At 180 degrees the uncropped page gives {512, 100, 412, 120}. With the crop box, x becomes 602 - 100 = 502 and 602 - 200 = 402, while y becomes 20 + 100 = 120 and 20 + 120 = 140. At 270 degrees {512, 692, 492, 592} becomes {502, 682, 482, 582}, measured from 602 and 782. Both fit the existing table, and the loop also checks `/MK` `/R` for them.

The loop writes only `TextField("t")`, whose widget is the field itself. A radio button differs because each item supplies its own rectangle and becomes its own widget, so it needs a separate block after the loop. On a page cropped to [10 20 600 780], the first item's 100..112 across and 100..112 down should give {110, 680, 122, 668}, and the next two kids should follow at 20 point steps. Adding a field kind to `Case` would complicate the table for the sake of one input.

I keep the radio check to an unrotated page. How an item picks up the page's rotation still has to be checked, and I do not want to assert a guess. The kids are read through `AnnotNumbers()`, and their count is asserted before any of them is indexed.

@@ -116,6 +116,10 @@
         {"/Rotate 180", {512, 100, 412, 120}, 180},
         {"/Rotate 270", {512, 692, 492, 592}, 270},
         {"/Rotate 90 /CropBox [10 20 602 782]", {110, 220, 130, 120}, 90},
+        // At 180 and 270 degrees the far edges count, here the crop box's:
+        // 602 - 100 = 502 across, 782 - 100 = 682 up.
+        {"/Rotate 180 /CropBox [10 20 602 782]", {502, 120, 402, 140}, 180},
+        {"/Rotate 270 /CropBox [10 20 602 782]", {502, 682, 482, 582}, 270},
     };
     // On the plain page, 792 - 100 = 692 and 792 - 120 = 672. The crop box [10 20 600 780] adds 10
     // across and measures from 780, giving 110..210 and 680..660, and reversed corners give the
@@ -127,6 +131,19 @@
         fields_->AddFormField(*field);
         EXPECT_EQ(Numbers(LastField()->LookUp("Rect")), c.rect) << c.page;
         EXPECT_EQ(Int(Sub(LastField(), "MK"), "R"), c.rotation) << c.page;
+    }
+
+    // The kids of a radio button are placed in the shown box too, each from its own item's
+    // rectangle: 780 - 100 = 680 and 780 - 112 = 668, and 10 further across.
+    Open({}, "/CropBox [10 20 600 780]");
+    auto radio = Radio("size", 3);
+    radio->SetValue(u"opt1");
+    fields_->AddFormField(*radio);
+    const std::vector<uint32_t> kids = AnnotNumbers();
+    ASSERT_EQ(kids.size(), 3U);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const double left = 110.0 + 20.0 * static_cast<double>(i);
+        EXPECT_EQ(Numbers(Dict(kids[i])->LookUp("Rect")), (std::vector<double>{left, 680, left + 12, 668})) << i;
     }
 }
 
